The data-object fuzz target hides a failure it should report. When an object was read without error but the library then raises an error while writing it, reading it back or writing it again, the input passes as if it were damaged. Such errors should be reported as failures that name the failing step. Objects read without classes should stay exempt, because their classes may be unknown.

The `exercise` function checks the round trip of an object that a reader has just accepted: it writes the object, reads the bytes into a second instance, writes that instance and compares the two results. It has no handler of its own, so an `Exception` from any of these calls goes up to `LLVMFuzzerTestOneInput`. The `catch` there treats it as the library's answer to damaged input. That is right for the first read of the fuzzer's bytes, but wrong for bytes the library has written itself. If `again->Read(&first)` raises, neither the position check nor the byte comparison is reached, and the run looks clean.

Take an input whose first byte is 1, followed by four zero bytes. `TKaList` stores a 16-bit version and a 16-bit count, so this is an empty list, and `l.Read` should accept it. Suppose a defect in `Write` left out the count. Reading back would then raise `EReadError`, and today the target swallows it. With the handler inside `exercise`, `written` is true and `readBack` is false at that point, so the invariant "a written object reads back without an error" fails. An input of the single byte 1 leaves the stream empty, so the first `l.Read` raises before `exercise` is called, and that error is still accepted.

I considered calling `exercise` outside the outer `try`, so that any exception would escape. That would also turn errors from item access and the XML export into crashes, which is a wider promise than the round trip, and the failure would not name its step. Two flags and one handler are enough to tell the first write, the reading back and the second write apart. To keep the `try` block down to those calls, I create the second instance before the first write. Creating it does not depend on the written bytes.

Objects read without classes need care. The reading back goes through the ordinary `Read`, which probably raises an error for a class name it does not know, while `ReadUnknownEx` and the classless list reader accept such a record. Reporting that would be a false alarm. `exercise` therefore takes a `classless` argument, and for those objects the handler rethrows, so their errors end in the outer `catch` as before. The argument is false by default and is passed for the list with the classless flag and for the record read by `ReadUnknownEx`. The comment in the outer `catch` should mention this exemption.

`FuzzInvariant` probably aborts on a false condition. It still has to be checked that it does not itself throw something derived from `Exception`, because the position check now runs inside the inner `try`. A test should replay a valid object record and a valid list and expect no failure, and do the same for a classless record with an unknown class name. A temporary fault in a `Write` or `Read` should then trip the matching message.

@@ -93,20 +93,36 @@
 
 std::string bytesOf(TMemoryStream& ms) { return std::string(ms.Bytes().begin(), ms.Bytes().end()); }
 
-void exercise(TKaBasic* object)
+// classless: the object was read without classes, so it may name a class that
+// the ordinary reader, which reads it back, does not know.
+void exercise(TKaBasic* object, bool classless = false)
 {
     // Write, read back, write again: the two writes are equal.
     TMemoryStream first;
-    object->Write(&first);
-    first.SetPosition(0);
+    TMemoryStream second;
     std::unique_ptr<TKaBasic> again(TKaClass(object).CreateInstance());
     FuzzInvariant(again != nullptr, "a read class creates an instance");
     if (!again)
         return;
-    again->Read(&first);
-    FuzzInvariant(first.Position() == first.Size(), "a written object reads back whole");
-    TMemoryStream second;
-    again->Write(&second);
+    bool written = false;
+    bool readBack = false;
+    try {
+        object->Write(&first);
+        written = true;
+        first.SetPosition(0);
+        again->Read(&first);
+        readBack = true;
+        FuzzInvariant(first.Position() == first.Size(), "a written object reads back whole");
+        again->Write(&second);
+    } catch (const Exception&) {
+        // The reader accepted the object: this is no longer damaged input.
+        if (classless)
+            throw;
+        FuzzInvariant(written, "a read object is written without an error");
+        FuzzInvariant(readBack, "a written object reads back without an error");
+        FuzzInvariant(false, "an object read back is written without an error");
+        return;
+    }
     FuzzInvariant(bytesOf(first) == bytesOf(second), "an object written twice gives the same bytes");
     // Item access and the XML export on what was read.
     if (auto* d = dynamic_cast<TKaDataClassObject*>(object)) {
@@ -146,14 +162,15 @@
         case 1:
         case 2: {
             TKaList l;
-            l.Read(&ms, data[0] % 5 == 2);
-            exercise(&l);
+            const bool classless = data[0] % 5 == 2;
+            l.Read(&ms, classless);
+            exercise(&l, classless);
             break;
         }
         case 3: {
             TKaDataClassObject o;
             o.ReadUnknownEx(&ms);
-            exercise(&o);
+            exercise(&o, true);
             break;
         }
         default: {
@@ -165,6 +182,7 @@
         }
     } catch (const Exception&) {
         // The library's errors for damaged input: EReadError, EKaException, EListError.
+        // Errors of the round trip come here only for objects read without classes.
     }
     return 0;
 }
